The row-writing tests compare the written bytes only for ASCII texts, and they never choose an encoding for the model. A model that wrote a Latin-1 spec file in the local encoding would pass them, although each umlaut in the user's file would then be damaged by a save.

Please cover letters beyond ASCII: models set to Latin-1 and to the local encoding, characters that Latin-1 lacks, bytes that were read and are written back, appending, several models in one file, and a large list. The text a model returns as a string should be checked as well.

The contract of `dump_to_file()` in the model's header has two halves. It appends `specText()` to a file, and it encodes that text as `encoding()` says, or in the local encoding where the text does not fit. The present `checkText` looks at the first half only indirectly and at the second half not at all: it builds a model from the fetched rows, dumps it, and compares the bytes with the "text" column. It sets no encoding and never asks for `specText()`.

This matters because the encoding exists for a concrete reason. Older spec files are in Latin-1, and a model read from one must be written in Latin-1 again. If the writer ignored the setting, a comment such as "# Größe" would come out of a UTF-8 system with the bytes C3 B6 C3 9F where the file had F6 DF. A row of plain ASCII cannot show the difference, because its bytes are the same in both encodings.

The smallest useful step is in `checkText` itself. Every case that goes through it already has an expected text, so I can get more from each one without new data. After the existing comparison I compare `specText()` with the same characters, then set Latin-1 and dump again. For the row "@MODE | m | FILLER_TXT", the present lines make one comparison with "@MODE\nm\n". The new lines make three, and all of them expect that same text.

That still says nothing about letters, so they need their own data. I keep the cases on the keywords tab and vary where the letter stands: in a comment, in a commented-out keyword, in a quoted text, in two values, and in a stray value. The expected column holds Latin-1 bytes written as hex escapes. I prefer escapes to letters typed into the source, because the meaning of typed letters would depend on the encoding of the source file.

Hex escapes have a trap: they swallow every hex digit that follows. In "# Größe" the final "e" is such a digit, so the byte literal has to be split before it. The `\u` escapes in the row texts take exactly four digits and do not have this problem. I want a comment about the split, since joining the two literals looks like a harmless tidy-up.

The same rows serve for the local encoding, because Latin-1 bytes map one to one to characters and `QString::fromLatin1()` therefore yields the expected text. What I cannot do is write down the local bytes, as they depend on the locale of the machine that runs the tests. There I compare with `encoded(SpecEncoding::Local, ...)`. This is weaker than literal bytes, but it still detects a writer that picks the wrong encoding or damages the text before encoding it.

The fallback needs care about how much I assert. The header says that a text which does not fit is written in the local encoding, but it does not spell out whether that is decided for the whole model or for smaller parts. I therefore put the foreign character and the Latin-1 letter into one cell and use no other letters in the model. With "für 5 €" in a single value, both readings give the same bytes, so the test does not depend on the answer.

The choice must also follow the text as it is at the time of the write. One case dumps "für" in Latin-1 first, which gives the byte FC. It then stores "für 5 €" through `setData()` and dumps again, and now it expects the local encoding. A writer that fixed its choice at the first dump would fail there. I do not assert what `encoding()` returns after a fallback, since the header leaves that open.

The property the user cares about is that bytes from a file come back unchanged. For this I let `encodingOf()` judge the bytes, decode them with the result, build a row, and dump it with the same encoding. The cases include a lone FC, the pair C3 BC, both in one text, and a three-byte sequence. The expectation is the input itself, so these cases hold under any locale: either the bytes are valid locally, or Latin-1 takes every byte as a character.

Appending deserves a case with bytes beyond ASCII already in the file. A file that starts with "before ü" in Latin-1 must keep its FC byte while two copies of the row are added behind it. Related to this is a document: the header of the test helpers describes a save as the tabs one after the other. So I also write a keywords model, a scan list and a meta data list into one file and compare the whole content, with a letter in each part.

I considered a data column of type `SpecEncoding` to fold the Latin-1 and local tests into one slot. That would need the type registered with Qt's meta-type system in this source file, which is a lot of machinery for two values. Two short slots that share one data function are easier to read, and their names tell which encoding failed. For the same reason I compare encodings with `QVERIFY` and `==`.

Some existing cases should also know about the encoding. Dumping must leave it and the text as they were, and so must a failed write to the full device. While a file is loading, `specText()` has to work just as the dump does. In that test I fetch both results before clearing `LoadingFile` and check them afterwards, so a failing comparison still cannot leave the flag set. In the test that writing changes nothing, I set the encoding only after the modified and dirty flags are set, so the test makes no claim about whether `setEncoding()` touches them.

Finally, size matters more once a character can take several bytes, because a sequence might straddle the end of a buffer. A list of 20,000 entries with two letters each comes to 317,792 bytes in Latin-1: 12 for the header and 317,780 for the entries. In UTF-8 each of the 40,000 letters takes one byte more. I dump the same model in both encodings and use `QVERIFY` for the comparison, since printing such arrays helps nobody.

All of this stays within the test source. The only additional include is the header that declares the encoding functions, which the model's header pulls in anyway; naming it directly is cleaner now that the tests call those functions themselves. No expectation on existing rows changes, and the comment above the class has to describe the new groups of slots.

@@ -6,6 +6,7 @@
 
 #include "editor_access.h"
 #include "model_text.h"
+#include "specencoding.h"
 
 namespace {
 
@@ -26,10 +27,25 @@
     QCOMPARE(file.write(text), qint64(text.size()));
 }
 
+// A row of the keywords tab with this value. The values used below are in quotes, so the blanks in
+// them belong to the text.
+QStringList descriptionRow(const QString& value)
+{
+    return {QStringLiteral("@DESCRIPTION | %1 | FILLER_TXT").arg(value)};
+}
+
+// The characters that are written for that row.
+QString descriptionText(const QString& value)
+{
+    return QStringLiteral("@DESCRIPTION\n%1\n").arg(value);
+}
+
 }  // namespace
 
-// The data-driven slots share checkText and differ only in the tab they build the model for; the
-// other slots each check one case, mostly through dump_to_file on a real file.
+// The first four data-driven slots share checkText and differ only in the tab they build the model
+// for. Their texts are ASCII, which is the same in each encoding; the slots from lettersInLatin1 on
+// check texts whose bytes depend on the encoding of the model. The other slots each check one case,
+// mostly through dump_to_file on a real file.
 class tst_RowWriting : public QObject {
     Q_OBJECT
 
@@ -57,6 +73,19 @@
     void fileNameWithABlank();
     void manyRows();
 
+    void lettersInLatin1_data();
+    void lettersInLatin1();
+    void lettersInTheLocalEncoding_data() { lettersInLatin1_data(); }
+    void lettersInTheLocalEncoding();
+    void charactersThatLatin1Lacks_data();
+    void charactersThatLatin1Lacks();
+    void encodingFollowsTheTextOfEachWrite();
+    void bytesOfAFileComeBack_data();
+    void bytesOfAFileComeBack();
+    void appendsBehindLetters();
+    void modelsShareAFile();
+    void manyRowsWithLetters();
+
 private:
     static void checkText(int tab);
 };
@@ -67,8 +96,13 @@
 void tst_RowWriting::checkText(int tab)
 {
     QFETCH(QStringList, rows);
+    QFETCH(QByteArray, text);
     const auto model = modelOfRows(tab, rows);
     QTEST(dumpOf(model.get()), "text");
+    // The file has the characters of specText(), and ASCII has the same bytes in Latin-1.
+    QCOMPARE(model->specText(), QString::fromLatin1(text));
+    model->setEncoding(SpecEncoding::Latin1);
+    QCOMPARE(dumpOf(model.get()), text);
 }
 
 // Expected rules on this tab: a keyword and its first value go on separate lines, a second value
@@ -246,6 +280,119 @@
         << QByteArray("\n@META_DATA\n\n#@k v\n");
 }
 
+// Letters beyond ASCII that Latin-1 has. The "text" column is in Latin-1, one byte for each
+// character. A literal is split where the letter behind a hex escape would be read as a part of it.
+void tst_RowWriting::lettersInLatin1_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("in a comment")
+        << QStringList{QStringLiteral("# Gr\u00f6\u00dfe | FILLER_TXT | FILLER_TXT")}
+        << QByteArray("# Gr\xf6\xdf" "e\n");
+    QTest::newRow("at the end of a comment with blanks around it")
+        << QStringList{QStringLiteral("\\s# \u00e4\\s | FILLER_TXT | FILLER_TXT")}
+        << QByteArray("# \xe4\n");
+    QTest::newRow("in a commented-out keyword")
+        << QStringList{QStringLiteral("#@GROUP \u00e9 | FILLER_TXT | FILLER_TXT")}
+        << QByteArray("\n#@GROUP \xe9\n");
+    QTest::newRow("in a quoted text")
+        << descriptionRow(QStringLiteral("\"f\u00fcr\"")) << QByteArray("@DESCRIPTION\n\"f\xfcr\"\n");
+    // The line break and the tab stay between the letters, as they do between ASCII ones.
+    QTest::newRow("around a line break and a tab")
+        << descriptionRow(QStringLiteral("\"\u00e4\\n \u00f6\\tx\""))
+        << QByteArray("@DESCRIPTION\n\"\xe4\n \xf6\tx\"\n");
+    QTest::newRow("in both values")
+        << QStringList{QStringLiteral("@MODE | m\u00e4 | w\u00f6")}
+        << QByteArray("@MODE\nm\xe4\t\tw\xf6\n");
+    QTest::newRow("signs that are no letters")
+        << QStringList{QStringLiteral("@MODE | 20\u00b0 | 5\u00b5m")}
+        << QByteArray("@MODE\n20\xb0\t\t5\xb5m\n");
+    QTest::newRow("near both ends of the range")
+        << QStringList{QStringLiteral("@MODE | x\u00a1 | x\u00ff")}
+        << QByteArray("@MODE\nx\xa1\t\tx\xff\n");
+    QTest::newRow("in an unknown text")
+        << QStringList{QStringLiteral("FILLER_TXT | str\u00e5y | FILLER_TXT")}
+        << QByteArray("str\xe5y\n");
+}
+
+void tst_RowWriting::lettersInLatin1()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, text);
+    const auto model = modelOfRows(EDIT_TAB1, rows);
+    model->setEncoding(SpecEncoding::Latin1);
+    QCOMPARE(model->specText(), QString::fromLatin1(text));
+    QCOMPARE(dumpOf(model.get()), text);
+}
+
+// The bytes depend on the locale that the test runs in, so they are not written down here.
+void tst_RowWriting::lettersInTheLocalEncoding()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, text);
+    const QString characters = QString::fromLatin1(text);
+    const auto model = modelOfRows(EDIT_TAB1, rows);
+    model->setEncoding(SpecEncoding::Local);
+    QCOMPARE(model->specText(), characters);
+    QCOMPARE(dumpOf(model.get()), encoded(SpecEncoding::Local, characters));
+}
+
+void tst_RowWriting::charactersThatLatin1Lacks_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("a sign") << QStringLiteral("\"5 \u20ac\"");
+    QTest::newRow("a sign beside a letter of Latin-1") << QStringLiteral("\"f\u00fcr 5 \u20ac\"");
+    QTest::newRow("Greek letters") << QStringLiteral("\"\u03b1\u03b2\"");
+    QTest::newRow("a surrogate pair") << QStringLiteral("\"\U0001f600\"");
+}
+
+// The text is written in the local encoding, although the model asks for Latin-1.
+void tst_RowWriting::charactersThatLatin1Lacks()
+{
+    QFETCH(QString, value);
+    const auto model = modelOfRows(EDIT_TAB1, descriptionRow(value));
+    model->setEncoding(SpecEncoding::Latin1);
+    QCOMPARE(model->specText(), descriptionText(value));
+    QCOMPARE(dumpOf(model.get()), encoded(SpecEncoding::Local, descriptionText(value)));
+}
+
+// A text that fits into Latin-1 at one write may not fit at the next.
+void tst_RowWriting::encodingFollowsTheTextOfEachWrite()
+{
+    const auto model = modelOfRows(EDIT_TAB1, descriptionRow(QStringLiteral("\"f\u00fcr\"")));
+    model->setEncoding(SpecEncoding::Latin1);
+    QCOMPARE(dumpOf(model.get()), QByteArray("@DESCRIPTION\n\"f\xfcr\"\n"));
+
+    const QString edited = QStringLiteral("\"f\u00fcr 5 \u20ac\"");
+    model->setData(model->index(0, 1), edited);
+    QCOMPARE(dumpOf(model.get()), encoded(SpecEncoding::Local, descriptionText(edited)));
+}
+
+void tst_RowWriting::bytesOfAFileComeBack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("ASCII") << QByteArray("\"for\"");
+    QTest::newRow("one byte for a letter") << QByteArray("\"f\xfcr\"");
+    QTest::newRow("two bytes for a letter") << QByteArray("\"f\xc3\xbcr\"");
+    QTest::newRow("both in one text") << QByteArray("\"\xc3\xbc \xfc\"");
+    QTest::newRow("three bytes for a sign") << QByteArray("\"5 \xe2\x82\xac\"");
+}
+
+// Whichever encoding the bytes are taken for, writing with the same one gives them again. This
+// holds in every locale.
+void tst_RowWriting::bytesOfAFileComeBack()
+{
+    QFETCH(QByteArray, value);
+    const SpecEncoding encoding = encodingOf(value.constData(), size_t(value.size()));
+    const QString characters = decoded(encoding, value.constData(), value.size());
+    const auto model = modelOfRows(EDIT_TAB1, descriptionRow(characters));
+    model->setEncoding(encoding);
+    QCOMPARE(dumpOf(model.get()), QByteArray("@DESCRIPTION\n" + value + "\n"));
+}
+
 // A keyword sets the maximum number of values for a line, up to the next keyword; it is two at
 // first.
 void tst_RowWriting::limitOfValuesAppliesToLaterRows()
@@ -291,6 +438,12 @@
     dumpOf(model.get());
     QVERIFY(model->isModified());
     QVERIFY(model->isDirty());
+    // Nor does a dump change the encoding or the text.
+    model->setEncoding(SpecEncoding::Latin1);
+    const QString text = model->specText();
+    dumpOf(model.get());
+    QVERIFY(model->encoding() == SpecEncoding::Latin1);
+    QCOMPARE(model->specText(), text);
     QCOMPARE(rowLines(*model), rows);
 }
 
@@ -312,11 +465,13 @@
 void tst_RowWriting::writingWorksWhileLoading()
 {
     const auto model = modelOfRows(EDIT_TAB1, lines({"@MODE | m | FILLER_TXT"}));
-    // The flag is cleared right after the dump and before the check, so a failing QCOMPARE cannot
-    // leave it set for later tests.
+    // The flag is cleared before the checks, so a failing QCOMPARE cannot leave it set for later
+    // tests.
     LoadingFile = 1;
     const QByteArray text = dumpOf(model.get());
+    const QString characters = model->specText();
     LoadingFile = 0;
+    QCOMPARE(characters, QStringLiteral("@MODE\nm\n"));
     QCOMPARE(text, QByteArray("@MODE\nm\n"));
 }
 
@@ -334,6 +489,45 @@
     QCOMPARE(contentOf(name), QByteArray("before@MODE\nm\n@MODE\nm\n"));
 }
 
+// The bytes that are in the file already are neither read nor converted.
+void tst_RowWriting::appendsBehindLetters()
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("spec"));
+    writeFile(name, "before \xfc\n");
+    const auto model = modelOfRows(EDIT_TAB1, descriptionRow(QStringLiteral("\"f\u00fcr\"")));
+    model->setEncoding(SpecEncoding::Latin1);
+    model->dump_to_file(QFile::encodeName(name).data());
+    model->dump_to_file(QFile::encodeName(name).data());
+    QCOMPARE(contentOf(name), QByteArray("before \xfc\n"
+                                         "@DESCRIPTION\n\"f\xfcr\"\n"
+                                         "@DESCRIPTION\n\"f\xfcr\"\n"));
+}
+
+// A document is saved tab by tab into one file, with the same encoding for each model.
+void tst_RowWriting::modelsShareAFile()
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("spec"));
+    const auto keywords =
+        modelOfRows(EDIT_TAB1, {QStringLiteral("@SCRIBON | x | FILLER_TXT"),
+                                QStringLiteral("@DESCRIPTION | \"f\u00fcr\" | FILLER_TXT")});
+    const auto scanList =
+        modelOfRows(EDIT_TAB2, {QStringLiteral("@SCAN_LIST | FILLER_TXT | FILLER_TXT | FILLER_TXT"),
+                                QStringLiteral("<unset> | a | .AV | c"),
+                                QStringLiteral("<unset> | # \u00e4 | FILLER_TXT | FILLER_TXT")});
+    const auto metaData =
+        modelOfRows(EDIT_TAB3, {QStringLiteral("@META_DATA | FILLER_TXT | FILLER_TXT"),
+                                QStringLiteral("<unset> | k | 'gr\u00fcn'")});
+    for (TreeModel* model : {keywords.get(), scanList.get(), metaData.get()}) {
+        model->setEncoding(SpecEncoding::Latin1);
+        model->dump_to_file(QFile::encodeName(name).data());
+    }
+    QCOMPARE(contentOf(name), QByteArray("@SCRIBON\nx\n\n@DESCRIPTION\n\"f\xfcr\"\n"
+                                         "\n@SCAN_LIST\na\t\t.AV\t\tc\n# \xe4\n"
+                                         "\n@META_DATA\nk\t\t'gr\xfcn'\n"));
+}
+
 void tst_RowWriting::modelWithoutRowsKeepsTheFile()
 {
     const QTemporaryDir dir;
@@ -384,9 +578,11 @@
         QSKIP("there is no device that is always full");
     const QStringList rows = lines({"@MODE | m | FILLER_TXT"});
     const auto model = modelOfRows(EDIT_TAB1, rows);
+    model->setEncoding(SpecEncoding::Latin1);
     QByteArray name = "/dev/full";
     model->dump_to_file(name.data());
-    // After the failed write, both the rows and a new dump are the same as before.
+    // After the failed write, the encoding, the rows and a new dump are the same as before.
+    QVERIFY(model->encoding() == SpecEncoding::Latin1);
     QCOMPARE(rowLines(*model), rows);
     QCOMPARE(dumpOf(model.get()), QByteArray("@MODE\nm\n"));
 }
@@ -420,6 +616,24 @@
     QVERIFY(dumpOf(model.get()) == text);
 }
 
+// In an encoding with several bytes for a letter, some letters may lie across the end of a buffer.
+void tst_RowWriting::manyRowsWithLetters()
+{
+    // In Latin-1 the text comes to 317,792 bytes: 12 for the header and 317,780 for the entries.
+    constexpr int COUNT = 20000;
+    QStringList rows = lines({"@SCAN_LIST | FILLER_TXT | FILLER_TXT | FILLER_TXT"});
+    QString text = QStringLiteral("\n@SCAN_LIST\n");
+    for (int i = 0; i < COUNT; ++i) {
+        rows.append(QStringLiteral("<unset> | v\u00fc%1 | FILLER_TXT | c\u00df%1").arg(i));
+        text += QStringLiteral("v\u00fc%1\t\tc\u00df%1\n").arg(i);
+    }
+    const auto model = modelOfRows(EDIT_TAB2, rows);
+    model->setEncoding(SpecEncoding::Latin1);
+    QVERIFY(dumpOf(model.get()) == text.toLatin1());
+    model->setEncoding(SpecEncoding::Local);
+    QVERIFY(dumpOf(model.get()) == encoded(SpecEncoding::Local, text));
+}
+
 #include "area_test.h"
 AREA_TEST(QTEST_GUILESS_MAIN, tst_RowWriting)
 #include "tst_row_writing.moc"
